When the device manager tells about the same device more than once, the port list relies on the first telling alone. If that one is sparse, the port is missing or lacks its adapter details and stable name, although a later telling has them. A link repeated for a single device also counts as claimed twice, which costs the port that name.

Tellings of one device should complete each other. Where both know something, the first prevails, and the vendor and product numbers must come from the same telling. A link counts once per device that claims it.

portsOf sorts the terminals by device and then calls std::unique with sameDevice, so of several entries with the same device only the first survives and the others are erased. The header promises that a device told twice is one port, and that much holds. What the erased entries knew is lost, however, and FoundTerminal says that whatever the device manager does not know is empty. A sparse entry that happens to come first therefore hides a complete one.

Take two entries for "/dev/ttyUSB0": the first has hardware false and no texts, the second has hardware true, vendorId "1a2b", productId "3c4d" and a link under /dev/serial/by-id/. Under the present lines the first entry remains and the second is erased. Since hardware means that there is a device behind the name, the loop that builds the ports probably skips the entry, and the user does not see the port at all. After the change the one remaining entry has hardware true, both numbers and the link, so the device passes as real hardware and can be described properly.

The second fault is in countClaims. It increments the counter for each mentioned link, but the rule in the header is about two devices that claim a link. If one terminal's links hold "/dev/serial/by-id/usb-a" twice, claims has 2 for it, and stableName probably refuses it as disputed although only one device wants it. Collecting the terminal's links in a std::set before counting gives 1. Two different devices that name the same link still give 2.

These two faults belong together. As soon as I combine entries of one device, their link lists will usually overlap, and counting mentions would then make the device dispute its own name. I could instead filter repeated links while combining, but that would leave repetitions within a single entry uncorrected. Counting devices rather than mentions covers both sources, and the combining step can simply append the links. A repeated link in the list does no harm, because the search for a stable name only needs one suitable match.

For the combining itself I considered keeping std::unique and sorting the richer entry to the front. That needs a measure of richness, and it still loses data when each entry knows something different. Filling gaps is simpler and predictable. The sort is already a std::stable_sort, so entries of one device stand next to each other in the order in which they arrived, and one pass that compares each entry with the last kept one is enough. The first entry keeps priority, so a text that it already knows is the same as today. The comment above the sort should mention this, because the stability now decides whose facts prevail.

The vendor and product numbers need more care than the other texts. Filling them separately could join the vendor of one entry with the product of another, and adapterChip would then be asked about a pair that no adapter has. I take both from a later entry only when both are empty so far. An entry that knows just one of the two keeps it as it is today. The remaining texts, namely serial, socket, maker, product and driver, can be filled independently. A text that consists only of blanks tells the user nothing, so I treat it as unknown by testing the result of trimBlanks.

Some results change for callers, all of them because devices are told repeatedly or links are repeated. A device may now appear in the list, and if it has no number yet, it takes a free one, which can move the numbers that later new devices get. Its stable name may become a link from a later entry; a link by-id there probably wins over a link by-path from the first, since the former names the adapter. Conversely, a link that was only in an erased entry now counts as a claim, so another device that names the same link no longer has it to itself. That follows from the header's rule.

A list with one entry per device and no repeated links passes through as before: onePerDevice copies each entry, and the set has the same links as the vector. An empty list stays empty, because the loop has nothing to go through, and for the first entry the check for an empty result precedes the access to the last element. The function needs entries of the same device to be adjacent, which the sort directly before it guarantees.

Tests should pin down the sparse entry before the complete one, and also the reverse order, which should give the same port. Further cases are two entries with different makers, where the first must win, and an entry with only a vendor number followed by a full pair, where the numbers must not be mixed. For the links, one case should repeat a link within a single entry, one should repeat it across two entries of the same device, and one should let two devices claim it, where neither may get it as its stable name.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/byte_text.h"
@@ -12,12 +13,14 @@
 namespace velmora {
 namespace {
 
+/// How many devices claim a link, however often each of them names it.
 using Claims = std::map<std::string, std::size_t>;
 
 Claims countClaims(const std::vector<FoundTerminal>& terminals) {
     Claims claims;
     for (const FoundTerminal& terminal : terminals) {
-        for (const std::string& link : terminal.links) {
+        const std::set<std::string> links(terminal.links.begin(), terminal.links.end());
+        for (const std::string& link : links) {
             ++claims[link];
         }
     }
@@ -34,6 +37,42 @@
         }
     }
     return {};
+}
+
+/// Replaces a text that says nothing, which one of blanks does not either.
+void fillIn(std::string& known, const std::string& other) {
+    if (trimBlanks(known).empty()) {
+        known = other;
+    }
+}
+
+/// Adds what another telling of the same device knows; where both know something, `terminal` prevails.
+void complete(FoundTerminal& terminal, const FoundTerminal& other) {
+    terminal.links.insert(terminal.links.end(), other.links.begin(), other.links.end());
+    terminal.hardware = terminal.hardware || other.hardware;
+    // The two numbers name an adapter only together, so they are never taken from different tellings.
+    if (terminal.vendorId.empty() && terminal.productId.empty()) {
+        terminal.vendorId = other.vendorId;
+        terminal.productId = other.productId;
+    }
+    fillIn(terminal.serial, other.serial);
+    fillIn(terminal.socket, other.socket);
+    fillIn(terminal.maker, other.maker);
+    fillIn(terminal.product, other.product);
+    fillIn(terminal.driver, other.driver);
+}
+
+/// One terminal for each device. Tellings of the same device must stand next to each other.
+std::vector<FoundTerminal> onePerDevice(const std::vector<FoundTerminal>& tellings) {
+    std::vector<FoundTerminal> terminals;
+    for (const FoundTerminal& telling : tellings) {
+        if (!terminals.empty() && terminals.back().device == telling.device) {
+            complete(terminals.back(), telling);
+        } else {
+            terminals.push_back(telling);
+        }
+    }
+    return terminals;
 }
 
 PortIdentity describe(const FoundTerminal& terminal, const Claims& claims) {
@@ -56,10 +95,10 @@
 std::vector<PortIdentity> portsOf(std::vector<FoundTerminal> terminals, const DeviceQuestions& ask,
                                   PortNames& names) {
     // What comes first gets the lower of the free numbers, so the order must not change from time to time.
+    // Tellings of the same device stay in the order in which they came: the first of them prevails.
     const auto byDevice = [](const auto& a, const auto& b) { return a.device < b.device; };
     std::stable_sort(terminals.begin(), terminals.end(), byDevice);
-    const auto sameDevice = [](const auto& a, const auto& b) { return a.device == b.device; };
-    terminals.erase(std::unique(terminals.begin(), terminals.end(), sameDevice), terminals.end());
+    terminals = onePerDevice(terminals);
 
     const Claims claims = countClaims(terminals);
     std::vector<PortIdentity> ports;
